In the web visitor window, starting a load takes the keyboard focus away from the control in use and does not give it back. Arrowing through the visitors or paging with the keyboard therefore works for one step, after which the keys act on the session list. When a load ends, the focus should return to the control that had it, unless the user has moved it meanwhile. If a paging button is switched off on the new page, the page box should take the focus instead. Returning the focus must not select a visitor.

SetBusy is the one place where this window locks its controls. While the data module is busy it disables both paging buttons, the page box and the visitor list, and it leaves the session list enabled. When the module is idle again it enables them, with the buttons also depending on PriorEnabled and NextEnabled. It takes no account of the keyboard focus.

That matters because of what Qt does when a focused widget is disabled. QWidget moves the focus to the next widget in the tab chain that can take it, and enabling the first widget later does not bring the focus back. SetBusy disables four controls one after another, so the focus is pushed along until it reaches something that stays enabled. The session list is the one control that SetBusy deliberately leaves alone, so that is where the focus ends up.

Take a user who arrows down to row 4 of the visitor list. The handler calls SelectVisitor(4), which probably queues a job for that visitor's sessions, so BusyChanged(true) arrives and SetBusy(true) disables lvUsers_ while it has the focus. Under the present lines the session list now has the focus, and SetBusy(false) changes nothing about that. The next Down key moves through the sessions, and row 5 of the visitors is not reached without going back by mouse or Tab.

Paging fails in the same way. On page 1 of 3 a user presses Space on bsSkinButton3_ and page 2 loads. The button is enabled again, because NextEnabled compares page 2 with a count of 3, but the focus is elsewhere, so a second Space does not page on. The data module is also shared with the main window, so even a job that this window did not ask for can take the focus away here.

The simplest idea is to stop disabling the visitor list. I do not want that, because the lock is there to prevent a second request while one is running, and the paging controls would still have the problem. Disabling the controls in another order does not help either, since the focus still has to leave whichever one the user is in.

So I make SetBusy handle the focus explicitly. It first works out the new enabled state of the four controls. If the control that has the focus is about to be disabled, ParkFocus remembers it and puts the focus on the form itself before any setEnabled call runs. Qt then finds no focused control to push along. Once the states are set and the module is idle, GiveFocusBack returns the focus.

I park the focus on the form instead of calling clearFocus for two reasons. With no focus widget at all, Qt picks the first available control when the window is activated again, for instance after a message box closes, and during a load that would be the session list. With the form as its own focus widget, reactivation leaves things as they are. It also gives me a clear test for whether the user has moved on: if focusWidget() is no longer the form, somebody has chosen another control, and I leave the focus there.

The remembered control has to survive from one SetBusy call to a later one. A member would be the usual home, but the class declaration stays as it is, so I keep the pointer in a dynamic property of the form. The controls are children of the form and live as long as it does, so the pointer cannot go stale. TakeParkedFocus clears the property whether or not the focus is returned, so an old value cannot affect a later load.

SetBusy can be called several times in a row, because Render ends in it as well as the signal. A second SetBusy(true) finds the form focused, matches none of the four controls and keeps the remembered one. An idle call with nothing remembered leaves the focus alone. It does not matter whether the completion calls Render before or after BusyChanged(false), because either call may return the focus and the later one corrects the button states.

The last page needs a rule of its own. On page 2 of 3, pressing bsSkinButton3_ leads to page 3, where NextEnabled is false because the page number equals the count. The button stays disabled although the module is idle, so it cannot take the focus back. The page box is enabled whenever the module is idle, so it takes the focus instead, and the same holds for bsSkinButton2_ on page 1. If the focus has already returned to the button and Render then disables it, ParkFocus catches that too, because it looks at the new state of each control and not at the busy flag.

The visitor list has a trap. When an item view without a current row receives the focus by anything but the mouse, Qt makes its first row current. That would emit currentItemChanged, and the handler would call SelectVisitor(0) without a choice by the user. So when the list has no current row, I block its signals while it takes the focus and then clear the current row again. When it does have a current row, focusing leaves that row alone and no blocker is needed.

In the row 4 example the new lines behave like this. SetBusy(true) finds lvUsers_ focused and due to be disabled, remembers it and focuses the form. SetBusy(false) enables the list, finds the form still focused and returns the focus to lvUsers_, whose current row is still 4 as long as the visitors have not been refilled. The next Down key reaches row 5. Keys pressed while the load is running go to the form, which has no use for them, instead of moving through the sessions.

The enabled states do not change: the four conditions are the same as before, and only the way they are applied becomes a loop. A window in which none of the four controls has the focus also behaves as it does today. An inactive window is not raised, because setFocus there only records which child gets the focus on the next activation.

A test can drive this through the BusyChanged signal on a shown, active form. With the focus on Visitors() and a current row set, a true followed by a false should leave the focus on the list and the row unchanged. With the focus moved to SessionList() in between, it should stay there. With no current row, currentItem() should still be null afterwards and no session request should go out. A page change onto the last page from NextButton() should end with PageBox() focused.

@@ -3,7 +3,8 @@
  * controller. User actions go to the controller as calls, and its OnChanged callback leads back to
  * Render, which redraws from the controller's state. The first load is asked for when the window
  * is first shown, not when it is built. Both Render and the data module's busy signal end in
- * SetBusy, which decides what can be clicked.
+ * SetBusy, which decides what can be clicked and sees to it that a load does not cost the user the
+ * keyboard focus.
  */
 #include "companions/morvane/web_timer_form.h"
 
@@ -17,8 +18,72 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// The form's dynamic property that holds the control waiting to get the focus back. The controls
+// are children of the form, so the pointer stays good for as long as the property exists.
+constexpr const char *kParkedFocus = "parkedFocus";
+
+// A control that SetBusy locks, with the enabled state it is about to get.
+struct TLockedControl {
+  QWidget *Widget;
+  bool Enabled;
+};
+
+// Qt passes the focus on when the focused control is disabled, and does not bring it back later.
+// So before that happens the control is remembered and the form itself takes the focus. The form
+// also keeps it when the window is activated again, where Qt would otherwise pick a control.
+void ParkFocus(QWidget &form, const std::vector<TLockedControl> &controls) {
+  QWidget *focused = form.focusWidget();
+  for (const TLockedControl &control : controls) {
+    if (control.Widget == focused && !control.Enabled) {
+      form.setProperty(kParkedFocus, QVariant::fromValue(focused));
+      form.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Forgets the remembered control and returns it, or nullptr when there is none or the user has
+// moved the focus to another control since.
+QWidget *TakeParkedFocus(QWidget &form) {
+  auto *parked = form.property(kParkedFocus).value<QWidget *>();
+  if (parked == nullptr) {
+    return nullptr;
+  }
+  form.setProperty(kParkedFocus, QVariant());
+  return form.focusWidget() == &form ? parked : nullptr;
+}
+
+// Called once the controls have their idle states.
+void GiveFocusBack(QWidget &form, QTreeWidget &visitors, QComboBox &pageBox) {
+  QWidget *target = TakeParkedFocus(form);
+  if (target == nullptr) {
+    return;
+  }
+  // A paging button is off on the first or the last page. The page box is on whenever the data
+  // module is idle.
+  if (!target->isEnabled()) {
+    target = &pageBox;
+  }
+  if (target == &visitors && visitors.currentItem() == nullptr) {
+    // A list without a current row makes its first row current when it gets the focus, which would
+    // call SelectVisitor without a choice by the user.
+    const QSignalBlocker blocker(&visitors);
+    visitors.setFocus(Qt::OtherFocusReason);
+    visitors.setCurrentItem(nullptr);
+    return;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TWebTimerForm::TWebTimerForm(TDataModule2 &data, IMorvanePrompter &prompter,
                              const TMorvaneSession &session, QWidget *parent)
@@ -73,7 +138,8 @@
     }
   });
   // With `this` as the receiver, Qt drops the connection when the form dies, even if the data
-  // module lives on.
+  // module lives on. The module is shared, so the signal also comes for jobs of other windows, while
+  // the user may be anywhere in this one.
   connect(&data_, &TDataModule2::BusyChanged, this, &TWebTimerForm::SetBusy);
   new TMinimiseCloser(this);
 
@@ -126,13 +192,23 @@
 }
 
 // Paging needs both an idle data module and a page in that direction. The session list is left out
-// because nothing here starts a request from it.
+// because nothing here starts a request from it. The focus is parked before the first control is
+// disabled, as Qt would otherwise push it along to the session list.
 void TWebTimerForm::SetBusy(bool busy) {
   const bool idle = !busy;
-  bsSkinButton2_->setEnabled(idle && controller_->PriorEnabled());
-  bsSkinButton3_->setEnabled(idle && controller_->NextEnabled());
-  bsSkinComboBox1_->setEnabled(idle);
-  lvUsers_->setEnabled(idle);
+  const std::vector<TLockedControl> controls = {
+      {bsSkinButton2_, idle && controller_->PriorEnabled()},
+      {bsSkinButton3_, idle && controller_->NextEnabled()},
+      {bsSkinComboBox1_, idle},
+      {lvUsers_, idle},
+  };
+  ParkFocus(*this, controls);
+  for (const TLockedControl &control : controls) {
+    control.Widget->setEnabled(control.Enabled);
+  }
+  if (idle) {
+    GiveFocusBack(*this, *lvUsers_, *bsSkinComboBox1_);
+  }
 }
 
 void TWebTimerForm::Render() {
@@ -165,7 +241,8 @@
     sessions.push_back({s.WebUserID, s.LoginName, s.Begin, s.End});
   }
   FillList(bsSkinListView1_, sessions);
-  // The page position may just have changed, so the enabled states are worked out again here.
+  // The page position may just have changed, so the enabled states are worked out again here. A
+  // focused paging button that is off on the new page hands the focus to the page box.
   SetBusy(data_.Busy());
 }
 
